When one timeline change touches several lanes, the order in which the scene takes items out of them and lays them out depends on where the lane objects happen to sit in memory. The lanes that follow the video ask it for its duration, so they can be laid out before the video lane is settled. Removal, adding and placing should all work through the lanes in track order, video first. Adding and placing should also share one way of ordering clips and putting an item on a lane, because today each spells that out for itself. Which lanes are placed anew must not change.

The three passes of a reconcile each walk a collection of lanes. processClipsRemoved fills a std::map keyed by StickyLine*, while processClipsAdded and processClipsMoved each fill a std::set of StickyLine*. All three walks therefore run in the order of the pointers. That order comes from the allocator and says nothing about the timeline.

The order matters because the lanes are not independent. The lanes that follow the video ask the scene for the video duration for each item they place, and that duration is measured anew after the video lane lays out. If a following lane is laid out first, it works with the video as it stood before its own layout. Later steps probably hide this for linked items, whose slaves are restored when the links are set. An item without a link has no such second chance that I can rely on.

Take a change that adds one clip on the video track, which is 1, and one on the free audio track, which is 5. Suppose the free audio lane sits at address 0x1000 and the video lane at 0x2000. Today the set yields 0x1000 first, so the free audio lane runs updateLayout before the video lane. With the two addresses swapped, the same change runs the other way round. Keyed by track, the walk gives 1 and then 5 in both cases.

The obvious small fix is a comparator on the existing sets, but a comparator over lanes would need to ask the scene for the track of each lane at every comparison. Both passes that lay lanes out already have timing.track in hand when they note a lane. A small class, ChangedLanes, that maps track to lane is simpler, and std::map gives the order for free. Each track has one lane, so keying by track loses nothing.

The removal pass has only the item and the lane that lineOf returns, so there I key the leaving items by tapeTrack(line) and get the lane back from trackEngines when the walk runs. lineOf only returns lanes that belong to the scene, so tapeTrack should always find a real track. The items of one lane still leave in a single removeItems call, which keeps a large removal at one pass per lane.

The set called touched stays as it is. It is part of the signatures of these functions, which are declared in the header, and the placing pass only uses it to ask whether a lane is a member. Its address order is harmless, because nothing is laid out by walking it.

While I am in these passes, their duplication is worth removing. Adding builds a vector of pairs of timing and clip and sorts it with ClipTimingOrder. Placing builds a local struct of timing, item and line and sorts that with the same comparison. Both then call findStickyPoint, overwrite the level of the point and hand the item to a lane. One record, PlacedClip, can serve both, with a null item and a null line while the item does not exist yet.

The sort becomes sortByTiming, which takes the comparison as an argument. ClipTimingOrder is used unqualified inside the member functions, and it may be a name that only resolves in the scope of the class, so I do not want a free function to depend on it. It remains a stable sort over records gathered in address order, so clips of equal timings keep coming by address.

putOnLane holds the shared tail. It finds the sticky point first, sets the level, and then moves the item when the item already stands on that lane. Otherwise it takes the item out of its old lane, if it has one, and inserts it. Finding the point before the removal is what the placing pass does today, and I keep that order because the lane's answer may depend on what it still holds. For a new item the old lane is null, so the call comes down to a plain insert, as now.

The two passes pass different levels on purpose, and that has to survive. Suppose a track's shown clips use levels 0 and 2. A new clip with trackLevel 2 is inserted with level 2, and the placing pass then gives it row 1, because rows.of returns the rank of the level among the used levels. Both numbers are the same before and after this work. A comment at the insert says that the row comes later, since the shared helper makes the difference easier to overlook.

Deciding which lanes need work moves into unsettledLanes. The conditions are exactly those of the present loop: a running gesture, a line other than the track's own, a failed takesPlaceOf, a different itemLevel or a different y. All but the gesture, which is asked separately, are turned round into standsInPlace, which is true only when every one of them is satisfied. The check for misplaced neighbours becomes std::is_sorted on x, which reports disorder exactly when some item has a smaller x than the one before it. Equal x values still count as ordered.

Finding the lane that holds each item now happens while the records are gathered, not in the loop that looks for unsettled lanes. Nothing moves an item between those two points, so the answer is the same, and the track's own lane is still asked first. Items on no lane keep a null line and are skipped by both later loops.

I considered splitting the placing loop further, setting every timing first and moving the items afterwards. I leave it interleaved. The sticky point of an item is found among neighbours that have or have not taken their new x yet, and changing that could change where a packed lane puts things. The left shift and content logic in that loop therefore stays untouched.

A test should make one change that affects the video lane and a following lane together and record the order in which the lanes finish their layouts, for instance through the laidOut signal of the tapes from trackInfo. Since inserts may lay a lane out as well, and some lanes hold their layout until the end of a run, it still has to be checked which of those signals belong to the closing walk. It is also worth pinning that a change leaving a lane's items in place does not lay that lane out, and that a clip above an empty level still lands on the row of its rank.

@@ -50,6 +50,27 @@
     }
 }
 
+// A clip that a pass places: its timing in the timeline's new value, the clip, its item (null until it is made) and
+// the lane that holds the item (null for none).
+struct PlacedClip
+{
+    const Timeline::ClipTiming* timing;
+    const Timeline::Clip* clip;
+    TimelineScene::ClipItem* item;
+    StickyLine* line;
+};
+
+using PlacedClips = std::vector<PlacedClip>;
+
+// Puts `clips`, gathered in address order, in the order the passes place them in: that of their timings, clips of
+// equal timings by address. It compares the timings themselves, since looking both up for each comparison cost more
+// than the rest of a reload.
+template <class Order> void sortByTiming(PlacedClips& clips, Order before)
+{
+    std::stable_sort(clips.begin(), clips.end(),
+        [&before](const PlacedClip& a, const PlacedClip& b) { return before(*a.timing, *b.timing); });
+}
+
 // The row of a lane each clip's level stands on. A lane numbers its rows 0, 1, 2... without gaps, where the model
 // keeps the gap a clip that went leaves among the levels: the row is the level's rank among the levels its track's
 // shown clips use. Handing a lane the level itself put a clip of a level above such a gap one row above the clips
@@ -57,10 +78,10 @@
 class LaneRows
 {
 public:
-    template <class It, class TimingOf> LaneRows(It first, It last, TimingOf timingOf)
+    explicit LaneRows(const PlacedClips& clips)
     {
-        for (It entry = first; entry != last; ++entry) {
-            const Timeline::ClipTiming& timing = *timingOf(*entry);
+        for (const PlacedClip& placed : clips) {
+            const Timeline::ClipTiming& timing = *placed.timing;
             if (!known(timing.track))
                 continue;
             std::vector<int>& levels = used[std::size_t(timing.track)];
@@ -88,6 +109,76 @@
 
     std::array<std::vector<int>, Timeline::FreeAudioTrack + 1> used;
 };
+
+// The lanes a pass put items on, by track: the video lane is laid out before the lanes that follow it, which ask it
+// for its duration. A set of the lanes themselves laid them out in the order they happened to have in memory.
+class ChangedLanes
+{
+public:
+    void add(Timeline::TrackType track, StickyLine* lane) { lanes[track] = lane; }
+    void layOut() const
+    {
+        for (const auto& entry : lanes)
+            entry.second->updateLayout(nullptr);
+    }
+    void joinTo(std::set<StickyLine*>& touched) const
+    {
+        for (const auto& entry : lanes)
+            touched.insert(entry.second);
+    }
+
+private:
+    std::map<Timeline::TrackType, StickyLine*> lanes;
+};
+
+// Puts the item on `lane` at the place the lane finds for the scene position `at`, on `level`: moved when it stands
+// on that lane already, else taken out of the lane that holds it, if any, and inserted.
+void putOnLane(const PlacedClip& placed, StickyLine* lane, const QPointF& at, int level)
+{
+    StickyLine::StickyPoint point = lane->findStickyPoint(at, placed.item);
+    point.level = level;
+    if (placed.line == lane) {
+        lane->moveItem(point, placed.item);
+        return;
+    }
+    if (placed.line)
+        placed.line->removeItem(placed.item);
+    lane->insertItem(point, placed.item);
+}
+
+// Whether the item, which stands on a lane, stands where its clip goes: on `own`, the lane of its track, on `row`, in
+// the place and with the room of its timing.
+bool standsInPlace(const PlacedClip& placed, const StickyLine* own, int row)
+{
+    return placed.line == own && placed.item->takesPlaceOf(*placed.timing) && own->itemLevel(placed.item) == row
+        && placed.item->y() == own->levelY(row);
+}
+
+// The lanes whose items have to be placed anew: those in `touched`, those an item stands on or goes to away from its
+// clip's place (under a gesture, those of every item) and those that hold their items out of order.
+template <class Engines>
+std::set<StickyLine*> unsettledLanes(const PlacedClips& clips, const LaneRows& rows, const Engines& engines,
+    const std::set<StickyLine*>& touched, bool gesture)
+{
+    std::set<StickyLine*> unsettled = touched;
+    for (const PlacedClip& placed : clips) {
+        if (!placed.line)
+            continue;
+        StickyLine* own = engines.value(placed.timing->track).tape;
+        if (!gesture && standsInPlace(placed, own, rows.of(*placed.timing)))
+            continue;
+        unsettled.insert(placed.line);
+        unsettled.insert(own);
+    }
+    // A lane keeps its items in the order of their x: one out of that order was moved without its lane.
+    const auto leftOf = [](const QGraphicsItem* a, const QGraphicsItem* b) { return a->x() < b->x(); };
+    for (const TimelineScene::TrackEngine& engine : engines) {
+        const StickyLine* lane = engine.tape;
+        if (lane && !unsettled.count(engine.tape) && !std::is_sorted(lane->begin(), lane->end(), leftOf))
+            unsettled.insert(engine.tape);
+    }
+    return unsettled;
+}
 
 using WantedLinks = LineLinksSynchronizer::WantedLinks;
 
@@ -293,8 +384,8 @@
 void TimelineScene::processClipsRemoved(const std::vector<const Timeline::Clip*>& left,
     QList<QSharedPointer<QGraphicsItem>> droppedBars, std::set<StickyLine*>& touched)
 {
-    // Each lane lets go of its items at once, and the items leave the scene together.
-    std::map<StickyLine*, QSet<QGraphicsItem*>> leaving;
+    // Each lane lets go of its items at once, in the order of the tracks, and the items leave the scene together.
+    std::map<Timeline::TrackType, QSet<QGraphicsItem*>> leaving;
     std::vector<ClipItem*> gone;
     // Hiding a selected item deselects it, and the scene reports each deselection: its reaction, which tells the
     // model, walked the selection that stayed for every selected item that left. The model needs no telling: the
@@ -308,7 +399,7 @@
         ClipItem* item = found.value();
         links->disconnectItem(item);
         if (StickyLine* line = lineOf(item))
-            leaving[line].insert(item);
+            leaving[tapeTrack(line)].insert(item);
         clipItems.erase(found);
         playbackHighlighted.remove(item);
         unseenClips.remove(item);
@@ -324,7 +415,8 @@
         item->hide();
         gone.push_back(item);
     }
-    for (const auto& [line, items] : leaving) {
+    for (const auto& [track, items] : leaving) {
+        StickyLine* line = trackEngines.value(track).tape;
         line->removeItems(items);
         touched.insert(line);
     }
@@ -363,11 +455,10 @@
 void TimelineScene::processClipsAdded(
     const std::vector<const Timeline::Clip*>& added, const Timeline::Object* now, std::set<StickyLine*>& touched)
 {
-    // The clips with their timings, in the order of the timings (clips of equal timings by address): `added` and the
-    // timeline's clips are both in address order, so one walk pairs them, and the sort compares the timings
-    // themselves where looking both up for each comparison cost more than the rest of a reload.
-    std::vector<std::pair<const Timeline::ClipTiming*, const Timeline::Clip*>> placed;
-    placed.reserve(added.size());
+    // The clips with their timings: `added` and the timeline's clips are both in address order, so one walk pairs
+    // them.
+    PlacedClips coming;
+    coming.reserve(added.size());
     auto joined = added.cbegin();
     for (const auto& [clip, timing] : now->clips) {
         while (joined != added.cend() && std::less<const Timeline::Clip*>()(*joined, clip))
@@ -375,15 +466,15 @@
         if (joined == added.cend())
             break;
         if (*joined == clip && clip)
-            placed.emplace_back(&timing, clip);
-    }
-    std::stable_sort(placed.begin(), placed.end(),
-        [](const auto& a, const auto& b) { return ClipTimingOrder()(*a.first, *b.first); });
-    std::set<StickyLine*> lines;
-    for (const auto& [placement, clip] : placed) {
+            coming.push_back({ &timing, clip, nullptr, nullptr });
+    }
+    sortByTiming(coming, ClipTimingOrder());
+    ChangedLanes lanes;
+    for (PlacedClip& placed : coming) {
+        const Timeline::Clip* clip = placed.clip;
         if (clipItems.contains(clip))
             continue;
-        const Timeline::ClipTiming& timing = *placement;
+        const Timeline::ClipTiming& timing = *placed.timing;
         StickyLine* line = tapeFor(timing.track);
         if (!line)
             continue;
@@ -398,41 +489,32 @@
         QPointF at = item->scenePos();
         if (timing.track == Timeline::VideoTrack)
             at.setX(double(timing.timestamp));
-        StickyLine::StickyPoint point = line->findStickyPoint(at, item);
-        point.level = timing.trackLevel;
-        line->insertItem(point, item);
+        // The level is the model's here; the placing of every item, which follows, gives the item its row.
+        placed.item = item;
+        putOnLane(placed, line, at, timing.trackLevel);
         mover->connectItem(item);
         links->connectItem(item);
-        lines.insert(line);
+        lanes.add(timing.track, line);
         item->setTiming(timing);
     }
-    for (StickyLine* line : lines) {
-        line->updateLayout(nullptr);
-        touched.insert(line);
-    }
+    lanes.layOut();
+    lanes.joinTo(touched);
 }
 
 void TimelineScene::processClipsMoved(
     const Timeline::Object*, const Timeline::Object* now, const std::set<StickyLine*>& touched)
 {
-    // Every clip that has an item, with its timing and its item, in the order of the timings (clips of equal timings
-    // by address): sorted on the timings themselves, since looking each one up for every comparison cost more than
-    // the rest of a small edit.
-    struct Placed
-    {
-        const Timeline::ClipTiming* timing;
-        ClipItem* item;
-        StickyLine* line; // the lane that holds the item; null for none
-    };
-    std::vector<Placed> all;
+    // Every clip that has an item, with its timing, its item and the lane that holds the item.
+    PlacedClips all;
     all.reserve(now->clips.size());
-    pairWithItems(
-        now->clips, clipItems, [&all](const Timeline::Clip*, const Timeline::ClipTiming& timing, ClipItem* item) {
-            all.push_back({ &timing, item, nullptr });
+    pairWithItems(now->clips, clipItems,
+        [&](const Timeline::Clip* clip, const Timeline::ClipTiming& timing, ClipItem* item) {
+            // Most items stay on the lane of their track, which is asked first.
+            StickyLine* own = trackEngines.value(timing.track).tape;
+            all.push_back({ &timing, clip, item, own && own->contains(item) ? own : lineOf(item) });
         });
-    std::stable_sort(all.begin(), all.end(),
-        [](const Placed& a, const Placed& b) { return ClipTimingOrder()(*a.timing, *b.timing); });
-    const LaneRows rows(all.begin(), all.end(), [](const Placed& placed) { return placed.timing; });
+    sortByTiming(all, ClipTimingOrder());
+    const LaneRows rows(all);
 
     // The lanes whose items all stand where their clips go (on the lane of their track, on the row of their level, in
     // the place and with the room of their timing) keep their order and layout, unless they gained or lost items: an
@@ -440,35 +522,12 @@
     // place for each of their items anew, which over a long timeline cost more than the rest of the reconcile. A
     // running gesture holds items off their lanes or shows them as it goes: every lane then takes the whole pass.
     const bool gesture = mover->dragInProgress() || resizer->resizeInProgress();
-    std::set<StickyLine*> unsettled = touched;
-    for (Placed& placed : all) {
-        const Timeline::ClipTiming& timing = *placed.timing;
-        // Most items stay on the lane of their track, which is asked first.
-        StickyLine* own = trackEngines.value(timing.track).tape;
-        placed.line = own && own->contains(placed.item) ? own : lineOf(placed.item);
-        if (!placed.line)
-            continue;
-        if (gesture || placed.line != own || !placed.item->takesPlaceOf(timing)
-            || own->itemLevel(placed.item) != rows.of(timing) || placed.item->y() != own->levelY(rows.of(timing))) {
-            unsettled.insert(placed.line);
-            unsettled.insert(own);
-        }
-    }
-    // A lane keeps its items in the order of their x: one out of that order was moved without its lane.
-    for (const TrackEngine& engine : qAsConst(trackEngines)) {
-        StickyLine* lane = engine.tape;
-        if (!lane || unsettled.count(lane))
-            continue;
-        const auto misplaced = std::adjacent_find(
-            lane->begin(), lane->end(), [](const QGraphicsItem* a, const QGraphicsItem* b) { return b->x() < a->x(); });
-        if (misplaced != lane->end())
-            unsettled.insert(lane);
-    }
-
-    std::set<StickyLine*> lines;
+    const std::set<StickyLine*> unsettled = unsettledLanes(all, rows, trackEngines, touched, gesture);
+
+    ChangedLanes lanes;
     int previousTrack = Timeline::NoTrack;
     qint64 previousEnd = 0;
-    for (const Placed& placed : all) {
+    for (const PlacedClip& placed : all) {
         ClipItem* item = placed.item;
         const Timeline::ClipTiming& timing = *placed.timing;
         // An item that is on no lane (lifted out by a gesture) is left to the gesture's end.
@@ -494,18 +553,10 @@
         if (!unsettled.count(oldLine) && !unsettled.count(newLine))
             continue;
 
-        StickyLine::StickyPoint point = newLine->findStickyPoint(item->scenePos(), item);
-        point.level = rows.of(timing);
-        if (newLine == oldLine) {
-            newLine->moveItem(point, item);
-        } else {
-            oldLine->removeItem(item);
-            newLine->insertItem(point, item);
-        }
-        lines.insert(newLine);
-    }
-    for (StickyLine* line : lines)
-        line->updateLayout(nullptr);
+        putOnLane(placed, newLine, item->scenePos(), rows.of(timing));
+        lanes.add(timing.track, newLine);
+    }
+    lanes.layOut();
 }
 
 void TimelineScene::clipChanged(const Timeline::Clip* clip, const Timeline::Clip*)
